A statement parameter only gets its value reliably when the setter matches the kind it was bound as. A double set on a parameter bound as a short or long never reaches the whole-number fields, a number set on a text parameter leaves its text as it was, and a text set on a numeric parameter is not read as a number. All of these answer kOk. Numbers and texts should be converted to the bound kind. A number that a short or long parameter cannot hold, or a text that is not a number on a numeric parameter, should answer kError and leave the earlier value.

The three setParameter overloads store what they are given without looking at the kind that bindParameter recorded. The qint64 overload fills shortValue, longValue and doubleValue, and its comment says why: the value has to be there whichever numeric kind was bound. The double overload fills only doubleValue, and the QString overload fills only text. Each of them then sets isSet and answers kOk, so the caller has no sign that the value may sit in a field that the bound kind does not use.

Two inputs show the effect. When a fresh parameter is bound as ParameterKind::Long and given 12.0, doubleValue becomes 12 while longValue keeps its default of 0. When the same parameter is given the text "42", text becomes "42" and longValue is again 0. In both cases isSet is true. The execute therefore probably sends 0, or the number left from the previous row if the parameter was set before, which is harder to notice. I say probably because the staging and binding live in the parameter code, but the Parameter struct has one field per numeric type, so I expect the driver to read the field of the bound kind.

The opposite mismatch has the same cause. A parameter bound as VariableText that receives the integer 7 gets three numeric fields and no text, so a fresh one is marked as set with an empty text. That is worse than an unset parameter, which parameter.h says goes as NULL, because an empty text looks like a real value.

The setter is the right place for the conversion. It knows the bound kind, since the range check at its top only passes for a parameter that a bind call has made room for, and its status goes straight back to the caller: the library functions for setting integers, doubles and texts return what setParameter answers. Converting later, while the values are staged for an execute, would report a bad value far from the call that supplied it. With batching it could even be reported against a row that is already queued.

The numeric part belongs in one helper, storeNumber, which all three overloads use. It takes a double, drops the fraction for the two whole fields and fills all three. A double is wide enough for this, because it represents each 16-bit and 32-bit integer exactly. Larger qint64 values are rounded in doubleValue, just as the present static_cast<double> rounds them.

Dropping the fraction has to be guarded, because converting a double to an integer type that cannot hold its whole part is undefined behaviour in C++. holdsWholePart truncates first and then compares with the limits of the type, both ends included. So 32767.9 is accepted for a short and becomes 32767, while 32768 is not accepted. A NaN fails the comparisons and counts as not fitting. I truncate rather than round because a C++ cast from double to an integer does the same, so the check and the cast agree on the number stored.

When the bound kind is Short or Long and the value does not fit, storeNumber returns false before it writes anything, and the setter answers kError with isSet untouched. This also changes the integer overload. Today 70000 on a short parameter leaves 4464 in shortValue and answers kOk, as the present comment warns. I considered keeping that, but then the text "70000" and the double 70000.0 would be refused while the integer 70000 was silently altered. A caller that passes numbers its parameter can hold sees no difference. A field that does not belong to the bound kind and cannot hold the value is set to 0 rather than to a wrapped number.

For text parameters the two number overloads also write text. The integer overload formats the qint64 itself, not the double made from it, so 9007199254740993 keeps its last digit. The double overload uses the 'g' format with 15 significant digits, so 2.5 becomes "2.5" and 0.1 becomes "0.1" without the noise digits of a longer form. A very large double comes out with an exponent, which is acceptable for a value that the caller chose to pass as a double.

A text on a numeric parameter is trimmed and read with toDouble. Trimming matters because texts read from columns are padded with blanks to the bound width, so "42" followed by eight blanks is a likely input when one statement feeds another. An empty or blank text is refused as well: it is not a number, and turning it into 0 would bring back the silent substitution that I want to remove. When the text is accepted, bound.text still takes it unchanged, so reading the parameter back as text gives what was passed, as now.

Parameters bound as Date or DateTime stay outside the conversion. Their value probably arrives as a formatted text, and a number has no agreed meaning as a date here, so the number overloads leave their text alone and the text overload stores it without parsing. That is why there are separate tests for number kinds and text kinds, rather than a single test whose negation would sweep the dates in with one of the two groups.

The order of binding and setting now matters a little more. A value is stored for the kind known at that moment, so a parameter set as a long and then bound again as a text does not gain a text until it is set again. Converting on every rebind would need a record of which setter was used last, and I don't think that is worth carrying. The comment on bindParameter says that an earlier value stays in place, which remains true, but it should also say for which kind the value was stored.

Tests should pin the conversions through what the driver receives: 12.0 and "42" on a long parameter, 7 and 2.5 on a text parameter, and a blank-padded "42" on a double. They should also pin both limits of the short range, with 32767 and -32768 accepted and 32768 and -32769 refused through each overload. A refused "abc" after a good 5 should leave 5 to be sent, and a date given as text should still go through as it does now.

@@ -9,7 +9,9 @@
  */
 #include "data/library/statement.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "runtime/date_text.h"
 
@@ -36,6 +38,43 @@
     return SQL_C_WCHAR;
 }
 
+// The kinds whose value is one of a parameter's three numeric fields.
+bool isNumberKind(ParameterKind kind) {
+    return kind == ParameterKind::Short || kind == ParameterKind::Long ||
+           kind == ParameterKind::Double;
+}
+
+// The kinds whose value is the parameter's text as it stands. The date kinds belong to neither
+// group, so nothing is converted for them.
+bool isTextKind(ParameterKind kind) {
+    return kind == ParameterKind::FixedText || kind == ParameterKind::VariableText;
+}
+
+// Whether Integer can hold the value once its fraction is dropped: 32767.9 fits a short, 32768
+// does not. NaN compares false and so never fits.
+template <typename Integer>
+bool holdsWholePart(double value) {
+    const double whole = std::trunc(value);
+    return whole >= std::numeric_limits<Integer>::min() &&
+           whole <= std::numeric_limits<Integer>::max();
+}
+
+// Fills all three numeric fields, so that the value is there whichever numeric kind was bound and
+// parameterDouble can read it back. False, with nothing changed, when the bound kind is a whole
+// one that cannot hold the value; a field of another kind that cannot hold it gets 0.
+bool storeNumber(Parameter& bound, double value) {
+    const bool fitsShort = holdsWholePart<SQLSMALLINT>(value);
+    const bool fitsLong = holdsWholePart<SQLINTEGER>(value);
+    if ((bound.kind == ParameterKind::Short && !fitsShort) ||
+        (bound.kind == ParameterKind::Long && !fitsLong)) {
+        return false;
+    }
+    bound.shortValue = fitsShort ? static_cast<SQLSMALLINT>(value) : SQLSMALLINT{0};
+    bound.longValue = fitsLong ? static_cast<SQLINTEGER>(value) : SQLINTEGER{0};
+    bound.doubleValue = value;
+    return true;
+}
+
 }  // namespace
 
 Statement::Statement(short id, Connection& connection, QString name, short kind)
@@ -85,7 +124,8 @@
 }
 
 // Leaves prepared_ alone, unlike bindColumn, because run binds the parameters afresh at each
-// single-row execute. A value set earlier stays in place.
+// single-row execute. A value set earlier stays in place, but as the setter stored it for the kind
+// bound at that time: after a change between number and text it has to be set again.
 void Statement::bindParameter(int parameter, ParameterKind kind, int digits, int decimals) {
     if (parameter < 1) {
         return;
@@ -99,36 +139,54 @@
     bound.decimals = decimals;
 }
 
-// Fills all three numeric fields, so that the value is there whichever numeric kind was bound and
-// parameterDouble can read it back. It must fit the bound kind: 70000 fits longValue, but
-// shortValue would keep only 4464.
+// The value must fit the bound kind: 70000 is refused for a short parameter, which keeps what it
+// had. A text parameter gets the digits of the integer itself, not of the double made from it.
 short Statement::setParameter(int parameter, qint64 value) {
     if (parameter < 1 || static_cast<std::size_t>(parameter) > parameters_.size()) {
         return db_status::kError;
     }
     Parameter& bound = parameters_[parameter - 1];
-    bound.shortValue = static_cast<SQLSMALLINT>(value);
-    bound.longValue = static_cast<SQLINTEGER>(value);
-    bound.doubleValue = static_cast<double>(value);
+    if (!storeNumber(bound, static_cast<double>(value))) {
+        return db_status::kError;
+    }
+    if (isTextKind(bound.kind)) {
+        bound.text = QString::number(value);
+    }
     bound.isSet = true;
     return db_status::kOk;
 }
 
+// A short or long parameter gets the value without its fraction, so -2.7 goes as -2; a text
+// parameter gets up to 15 significant digits, as columnText writes a number.
 short Statement::setParameter(int parameter, double value) {
     if (parameter < 1 || static_cast<std::size_t>(parameter) > parameters_.size()) {
         return db_status::kError;
     }
     Parameter& bound = parameters_[parameter - 1];
-    bound.doubleValue = value;
+    if (!storeNumber(bound, value)) {
+        return db_status::kError;
+    }
+    if (isTextKind(bound.kind)) {
+        bound.text = QString::number(value, 'g', 15);
+    }
     bound.isSet = true;
     return db_status::kOk;
 }
 
+// For a numeric parameter the text must be a number that fits the bound kind; blanks around it do
+// no harm, since columnText pads its texts. An empty text is no number and is refused.
 short Statement::setParameter(int parameter, const QString& text) {
     if (parameter < 1 || static_cast<std::size_t>(parameter) > parameters_.size()) {
         return db_status::kError;
     }
     Parameter& bound = parameters_[parameter - 1];
+    if (isNumberKind(bound.kind)) {
+        bool isNumber = false;
+        const double value = text.trimmed().toDouble(&isNumber);
+        if (!isNumber || !storeNumber(bound, value)) {
+            return db_status::kError;
+        }
+    }
     bound.text = text;
     bound.isSet = true;
     return db_status::kOk;
